Flights recorded with a long sample interval get no vario and no ground speed at all, because the default window of 4 s holds just one record. Derive both from the neighbouring records in that case, so that slowly logged flights remain analysable. Flights whose window already reaches the neighbouring records must keep their values.

deriveChannels passes windows.varioSeconds unchanged to varioSeries and groundSpeedSeries. Both use the records within half of that window on either side of each record. The logger's interval is RateCode x 0.02 + 0.02 s, so it can exceed half the window. Each window then holds a single record, while the slope needs three records and the speed needs two different fixes. Both channels come out NaN for the whole flight, although the altitude and the track are there.

I take the larger of the requested window and two sample intervals, and pass that to both calls. Two intervals is the smallest window that reaches the neighbour on each side. A larger minimum, such as four intervals, would smooth flights that already get values and so change their results. I widen in deriveChannels because it has the series and its intervalSeconds(). varioSeries and groundSpeedSeries are documented to honour the window they are given, and the flight summary calls varioSeries directly for its climb range, so that range stays as it is. The glide ratio keeps windows.glideSeconds.

Take rate code 249, which is a 5 s interval, with altitudes of 1000, 990 and 980 m and the default 4 s window. Today the middle record is alone in its window and its vario is NaN. With a 10 s window it sees all three records and gets -2 m/s. If the first and last fixes are 100 m apart, its ground speed goes from NaN to 36 km/h. At rate code 49 the interval is 1 s, two intervals are 2 s, and the window stays at 4 s.

The first and last records of a widened flight have only one neighbour, so their vario stays NaN, while their ground speed can be computed from two fixes. A test should pin down the 5 s example including those end records, and check that a 1 s flight still matches varioSeries called with the requested window. The overview comment should mention the widening, and std::max calls for including algorithm.

@@ -4,10 +4,12 @@
  * distance between the first and last fix in that same window. Distance is a running sum of
  * haversine legs between fixes, and glide ratio is distance gained over height lost since a fixed
  * time earlier. SlidingWindow moves both window ends only forwards, so vario and ground speed are
- * single linear passes. deriveChannels computes distance before glide ratio, which reads it.
+ * single linear passes. deriveChannels widens that window for flights recorded too slowly for it,
+ * and computes distance before glide ratio, which reads it.
  */
 #include "DerivedChannels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -287,16 +289,21 @@
     const std::span<const double> altitude = altitudeMetres(series);
     const std::vector<double> none(count, NoValue);
     DerivedSeries derived;
+    // A window shorter than two sample intervals holds no record but the current one, which would
+    // leave vario and ground speed NaN throughout. It is widened to two intervals, so that it
+    // reaches the records just before and after. Example: with records 5 s apart, a 4 s window
+    // becomes 10 s; with records 1 s apart it stays 4 s.
+    const double varioSeconds = std::max(windows.varioSeconds, 2 * series.intervalSeconds());
     // Vario needs only the altitude, so it is computed even without GPS.
-    derived.vario = altitude.empty() ? none : varioSeries(seconds, altitude, windows.varioSeconds);
+    derived.vario = altitude.empty() ? none : varioSeries(seconds, altitude, varioSeconds);
     if (!series.hasGps) {
         derived.groundSpeed = derived.distance = derived.glideRatio = none;
         return derived;
     }
     const std::span<const double> latitude(series.latitude.constData(), count);
     const std::span<const double> longitude(series.longitude.constData(), count);
-    // Ground speed uses the vario window, not the glide window.
-    derived.groundSpeed = groundSpeedSeries(seconds, latitude, longitude, windows.varioSeconds);
+    // Ground speed uses the vario window, widened alike, not the glide window.
+    derived.groundSpeed = groundSpeedSeries(seconds, latitude, longitude, varioSeconds);
     derived.distance = distanceSeries(latitude, longitude);
     // Reads derived.distance, so the distance must be computed first.
     derived.glideRatio = altitude.empty() ? none : glideRatioSeries(seconds, altitude, derived.distance, windows.glideSeconds);
